The two window suites run only on the screen sizes compiled into their lists. To see whether the help window and the spreadsheet are placed well on another screen, such as 1366x768, a developer has to change the source and rebuild.

I want to name the screens when starting the test program, through the environment variable TESSALIN_WINDOWS_SCREENS. It takes sizes separated by commas, each optionally limited to running with or without a window manager. Both suites should then use those screens for their own lessons. An entry that cannot be read must fail clearly. With the variable unset, the present screens run as before.

Both suites take their `Screen` parameters from literal `::testing::Values` lists. `LessonWindows` has seven entries, covering 1280x1024, 1024x768 and 1920x1080, and `SheetStarted` has three, covering 1280x800 and 1280x1024. A test can be filtered out of those lists when the program runs, but a screen outside them cannot be reached. Window placement depends directly on the screen's size, so this is the one input that somebody working on placement most wants to vary.

The cause is simply that the parameters are fixed at compile time. `Screen` already carries everything a run needs: a size, whether a window manager runs, and the lesson program. The test bodies read their parameter through `GetParam()`, so they do not care where it comes from. The natural place for the option is therefore between the literal list and the parameter generator, and the test bodies can stay as they are.

I considered appending the named screens to the compiled list. That would make somebody who is interested in one size wait for all the others, each of which starts real programs on a display of its own. Replacing the list for that run is more useful. I also considered reading the variable inside each test and overriding the size there, but several parameters would then collapse into the same screen, and the printed parameter would no longer say what was tested.

The lesson program needs some care. `SheetStarted` lists only `belvastro`, while `LessonWindows` lists both `zenthric`, which is the default, and `belvastro`. The second suite is about a property that shows the picture key, so it probably makes no sense for an arbitrary lesson. For that reason the variable does not name a program. `screensFor` walks the suite's own list, takes each program the first time it meets it, and gives that program all the named screens. Each suite keeps its lessons, and no lesson is repeated because it had several listed sizes.

An entry is a width and a height joined by `x`. On its own it means both variants, without a window manager first and then with one, because placement has to hold in both and the compiled lists cover both. A suffix of `-wm` or `+wm` limits it to one of them. I prefer this to a second variable, since the choice belongs to a single screen and two entries in one list may differ in it.

With the variable unset, `LessonWindows` gets its seven screens today and gets the same seven in the same order afterwards, because `screensFor` returns the list it was given. With the value `1366x768` the present code ignores the variable and still runs the seven. The new code gives `LessonWindows` four screens, two for `zenthric` and two for `belvastro`, and gives `SheetStarted` two, both for `belvastro`. With `1366x768+wm,1600x900-wm`, each lesson gets exactly two screens, the first with a window manager and the second without.

A mistyped entry must not pass quietly. If `1366*768` were dropped, the run could end green without having tried anything that was asked for. I do not want to throw while the parameters are being generated either, because that would stop the whole program before any test is reported. Instead, an unreadable entry becomes a `Screen` with an empty size that keeps the entry's text. A shared fixture, `OnScreen`, checks the size in `SetUp` with a fatal assertion, so the body never starts and the message quotes the entry along with the accepted forms.

The same path covers the other bad values. `0x768` matches the pattern but gives a size that `QSize::isEmpty` reports as empty. A number too large for an `int` converts to 0 and ends the same way. A trailing comma leaves an empty entry, which does not match and therefore fails as well; I keep that strict, because skipping empty entries would turn a value of a lone comma into no tests at all. Blanks around an entry are trimmed, and a value made only of blanks counts as unset.

`Screen` gains the entry's text as its last member with a default, so the existing initialisers with two or three values remain valid. `PrintTo` needs a branch for the empty size, because otherwise the parameter would be printed with the meaningless size of a default `QSize`. `program` remains a `const char*`: the named screens copy the pointer from the listed ones, which point at string literals, so its lifetime is not a concern.

Switching from `Values` to `ValuesIn` does not alter the instance names, since both number the parameters by position and the default order is kept. When the variable is set, the same numbers stand for other screens. If the build registers individual test names with its test runner, those names could then select the wrong instances or miss some, and how this program is registered still has to be checked. The comment therefore tells the developer to run this program directly.

A named screen is held to the same checks as a listed one. A screen much smaller than the listed sizes may have no room for a window clear of the keys, and a failure there says something about the screen rather than a regression. I note that in the comment and do not set a lower limit, because trying a tight size on purpose is a reasonable use of the option.

No new test case is needed in the default run, since the option only selects parameters. What should be checked by hand is that an unset variable lists seven and three instances, that `1366x768` lists four and two, and that `1366*768` fails in `SetUp` in both suites with the entry quoted. Listing the tests is enough for the first two, because the parameters are generated at registration and no display is started for that.

@@ -6,6 +6,10 @@
 // lesson on every screen, and in the PictureBox lesson, which has one key more, on the small one.
 // The spreadsheet started from a property that shows the picture key is placed for what shows once
 // its key has acted.
+// Other screens are tried by naming them in the environment, with this program run by itself:
+//   TESSALIN_WINDOWS_SCREENS="1366x768,1600x900+wm"
+// Each suite then runs its lessons on those in place of the screens it lists (see screensFor). The
+// checks stay the same: a screen much smaller than the listed ones may have no room to pass them.
 #include "frame/content.h"
 #include "platform/commandbutton.h"
 #include "platform/form.h"
@@ -26,12 +30,65 @@
 
 namespace {
 
+constexpr char ScreensVariable[] = "TESSALIN_WINDOWS_SCREENS";
+
 struct Screen {
-  QSize size;
+  QSize size; // empty: the environment's entry names no screen
   bool windowManager;
   const char* program = "zenthric";
+  QString entry = {}; // the environment's entry that it comes from, if one
 };
+
+// The screens that an entry of the environment names for a lesson: "1366x768" is that size without
+// a window manager and with one, "1366x768-wm" and "1366x768+wm" are one of the two. An entry that
+// cannot be read gives one screen without a size, which fails its test (OnScreen).
+std::vector<Screen> screensOf(const QString& entry, const char* program) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:([-+])wm)?$"));
+  const QRegularExpressionMatch m = form.match(entry);
+  const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+  if (size.isEmpty()) return {Screen{QSize(), false, program, entry}};
+  const QString only = m.captured(3);
+  std::vector<Screen> screens;
+  if (only != QStringLiteral("+")) screens.push_back(Screen{size, false, program, entry});
+  if (only != QStringLiteral("-")) screens.push_back(Screen{size, true, program, entry});
+  return screens;
+}
+
+// The screens a suite runs on: those it lists, or, where the environment names some, each lesson of
+// its list on every one of those.
+std::vector<Screen> screensFor(const std::vector<Screen>& listed) {
+  const QString named = qEnvironmentVariable(ScreensVariable).trimmed();
+  if (named.isEmpty()) return listed;
+  const QStringList entries = named.split(QLatin1Char(','));
+  std::vector<Screen> screens;
+  QStringList programs; // those that have their screens
+  for (const Screen& s : listed) {
+    const QString program = QString::fromLatin1(s.program);
+    if (programs.contains(program)) continue;
+    programs << program;
+    for (const QString& entry : entries) {
+      const std::vector<Screen> more = screensOf(entry.trimmed(), s.program);
+      screens.insert(screens.end(), more.begin(), more.end());
+    }
+  }
+  return screens;
+}
+
+// A test on a screen: it fails before it starts where the environment's entry names none.
+class OnScreen : public ::testing::TestWithParam<Screen> {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(GetParam().size.isEmpty())
+        << ScreensVariable << " has '" << GetParam().entry.toStdString()
+        << "', which is not of the form 1366x768, 1366x768+wm or 1366x768-wm";
+  }
+};
+
 void PrintTo(const Screen& s, std::ostream* os) {
+  if (s.size.isEmpty()) {
+    *os << s.program << " on '" << s.entry.toStdString() << "', which names no screen";
+    return;
+  }
   *os << s.program << " on " << s.size.width() << "x" << s.size.height()
       << (s.windowManager ? " with openbox" : " without a window manager");
 }
@@ -156,7 +213,7 @@
 
 } // namespace
 
-class LessonWindows : public ::testing::TestWithParam<Screen> {};
+class LessonWindows : public OnScreen {};
 
 TEST_P(LessonWindows, HelpAndSheetOpenOffTheKeysAndEachOtherAndGiveTheKeyboardBackWhenTheyClose) {
   const Screen screen = GetParam();
@@ -331,16 +388,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LessonWindows,
-                         ::testing::Values(Screen{{1280, 1024}, false}, Screen{{1280, 1024}, true},
-                                           Screen{{1024, 768}, false}, Screen{{1024, 768}, true},
-                                           Screen{{1920, 1080}, false}, Screen{{1024, 768}, false, "belvastro"},
-                                           Screen{{1024, 768}, true, "belvastro"}));
+                         ::testing::ValuesIn(screensFor(
+                             {Screen{{1280, 1024}, false}, Screen{{1280, 1024}, true},
+                              Screen{{1024, 768}, false}, Screen{{1024, 768}, true},
+                              Screen{{1920, 1080}, false}, Screen{{1024, 768}, false, "belvastro"},
+                              Screen{{1024, 768}, true, "belvastro"}})));
 
 // The spreadsheet started by its key from a property that shows the picture key: the key goes on to
 // open the DDE category, which hides that key and shows the DDE key. The sheet is placed for what
 // shows once the key's action is done: over none of the keys in sight then, on the screens with
 // room for that, and over no more of the two lists than the place the rule gives for them.
-class SheetStarted : public ::testing::TestWithParam<Screen> {};
+class SheetStarted : public OnScreen {};
 
 namespace {
 // Where a control shows, on the lesson's window at any size: the controls on the window stretch
@@ -457,5 +515,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SheetStarted,
-                         ::testing::Values(Screen{{1280, 800}, true, "belvastro"}, Screen{{1280, 1024}, true, "belvastro"},
-                                           Screen{{1280, 800}, false, "belvastro"}));
+                         ::testing::ValuesIn(screensFor(
+                             {Screen{{1280, 800}, true, "belvastro"}, Screen{{1280, 1024}, true, "belvastro"},
+                              Screen{{1280, 800}, false, "belvastro"}})));
